The practice dialog tests promise that the key's answers are taken in every form, but they check less than that. Timing, frame, error and yes-or-no answers are never typed as the key itself gives them. A row promises lower-case hexadecimal and types none, and parity tasks have no row. A form that the dialog ignored would also pass on the verdict left from the previous form. Please have every task kind tried, with the key's own text and the variants already promised, and tie each verdict checked to the answer just given, also across repeated tries and a language switch.

The central problem is in keyAnswersAreTakenInEveryFormAndWrongOnesExplained. It takes the key from answerText and then, for four kinds, overwrites it before anything is typed. For Timing the points become commas and the spaces become semicolons, for FrameOfByte a space goes in after the first bit, and for Range and Error the Hungarian word replaces the key. Only the overwritten text reaches the forms of the row.

So the plain key is never tried for those four kinds. With a timing key of "104.17 1041.67 960", the present loop types only "104,17; 1041,67; 960". If the program stopped reading a decimal point, this test would still pass. With a frame key of "0100000101" it types only "0 100000101", so the unspaced form that a student would most naturally write is not covered either.

The table has two more gaps. The first row is called "byte as hex, 0x, h suffix and lower case", but its forms are the bare key, the key after 0x and the key before h, all in the key's own case. For a key of "4A" these are "4A", "0x4A" and "4Ah", and "0x4a" never occurs. The other gap is that TaskKind::Parity has no row at all, although it is one of the seven kinds in kTaskKinds.

A parity row could not simply be added with an empty wrong answer. The fallback for an empty text handles Range and treats everything else as an error task, so a parity task would be given "break" or "nincs". That does not show that the opposite bit is refused, which is the one mistake that matters for a parity bit.

The way the verdict is read has a separate weakness. answer() puts the text into the field and clicks the check button, and feedback() then reads the label. Several right forms follow each other on the same task. After "4A" is accepted the label starts with "Helyes", so if the dialog ignored "0x4A" completely, the label would still start with "Helyes" and the check would pass on the earlier verdict.

I fix that in answer() itself by clearing the practice_feedback label before the text is entered. Whatever feedback() returns afterwards has then been written in response to that answer. I could instead give a wrong answer between every two right ones so that the label has to flip, but that doubles the typing and protects only this loop. Clearing in the helper covers every test that answers through it.

For the forms I move the rewriting out of the loop into a function, rightAnswers, that takes a Task and returns the texts to type. The key's own text always comes first, followed by the variant for that kind. Placeholders in the table cannot express this, because the variants are not all a prefix or suffix around the key: some depend on task.readsRight or on answerWords. Keeping one list per kind also means that no variant can silently replace the key again.

Every form that is typed today stays: the 0x prefix, the h suffix, the spaced frame, the decimal comma, the Hungarian words and the trailing space after a framing. The additions are the plain key for the four kinds that lost it, the lower-case byte after 0x, and the parity bit. The header for answer checking says that bits are taken with or without spaces, numbers with a point or a comma, and words in English or Hungarian, so I expect the plain keys to be accepted. Lower-case digits are what the old row name already promised, and I take them to be accepted too.

The wrong answers go into a matching function, wrongAnswer. The fixed texts stay as they are: "0x1000", "1", "1 2 3" and "9S2". Range and Error keep their present choice between two words. Parity gets the other bit, so a key of "1" is followed by a typed "0", which must give "Hibás" and the worked solution like any other refused answer.

With both functions in place the table needs only the kind. I fill it by looping over kTaskKinds and naming each row with kindName, so a kind cannot be left out as parity was. kindName returns a std::string_view, which does not promise a terminating zero, so I copy it into a std::string before passing a C string to QTest::newRow. The row names do change, for example to "timing", which matters only to someone who selects a row by name on the command line.

Kinds with two possible answers need one more safeguard. If the dialog showed a different task from the one that drawTask gives, a parity bit or a yes-or-no could still match by chance. I therefore compare the question on screen with questionText before typing anything. That also makes a failure easier to read, because a wrong task is then reported as a wrong task and not as a refused answer.

The score test benefits from the same care. It answers "5N1", then the right framing, and checks only that the score reads 0 / 1. That score would look the same if the second answer had never been judged. I add a check that the first answer is called wrong and the second right. The second check also keeps the later test for empty feedback meaningful: since answer() now clears the label, an ignored second answer would leave it empty before the next button is even clicked.

The language test accepts either "Wrong" or "Right" after the switch to English, so a verdict that flipped with the language would go unnoticed. Whether "0" is right does depend on the drawn task, but the Hungarian feedback already tells which it is. I note whether it starts with "Helyes" and then expect the English word that matches. This is stricter than the present check and needs no knowledge of the task.

One limit remains. The lower-case form differs from the upper-case one only when the drawn byte has a digit from A to F, so for a key such as "41" both texts are "0x41". Each row types answers for three tasks from a fixed code, and whether one of their bytes has such a digit still has to be checked. I leave the seed alone, because changing it would also change the tasks that the other kinds are tried with.

@@ -28,6 +28,58 @@
 
 using namespace rs232::lesson;
 
+namespace {
+
+// The right answer in each form the tests type, the key's own text always first.
+QStringList rightAnswers(const Task &task)
+{
+    const QString key = QString::fromStdString(answerText(task));
+    switch (task.kind) {
+    case TaskKind::ReadByte:
+        return {key, QStringLiteral("0x") + key, key + QLatin1Char('h'),
+                QStringLiteral("0x") + key.toLower()};
+    case TaskKind::FrameOfByte:
+        return {key, key.left(1) + QLatin1Char(' ') + key.mid(1)};
+    case TaskKind::Timing: // with decimal commas, as in Hungarian
+        return {key, QString(key)
+                         .replace(QLatin1Char('.'), QLatin1Char(','))
+                         .replace(QLatin1Char(' '), QStringLiteral("; "))};
+    case TaskKind::Error:
+        return {key, QString::fromStdString(answerWords(task, Language::Hungarian))};
+    case TaskKind::Range:
+        return {key, task.readsRight ? QStringLiteral("igen") : QStringLiteral("nem")};
+    case TaskKind::Framing:
+        return {key, key + QLatin1Char(' ')};
+    case TaskKind::Parity:
+        break;
+    }
+    return {key};
+}
+
+// An answer the task must refuse; where there are only two answers, the other one.
+QString wrongAnswer(const Task &task)
+{
+    switch (task.kind) {
+    case TaskKind::ReadByte:
+        return QStringLiteral("0x1000");
+    case TaskKind::FrameOfByte:
+        return QStringLiteral("1");
+    case TaskKind::Parity:
+        return answerText(task) == "1" ? QStringLiteral("0") : QStringLiteral("1");
+    case TaskKind::Timing:
+        return QStringLiteral("1 2 3");
+    case TaskKind::Error:
+        return task.error == LineError::None ? QStringLiteral("break") : QStringLiteral("nincs");
+    case TaskKind::Range:
+        return task.readsRight ? QStringLiteral("nem") : QStringLiteral("igen");
+    case TaskKind::Framing:
+        return QStringLiteral("9S2");
+    }
+    return QString();
+}
+
+} // namespace
+
 class PracticeTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +117,8 @@
     }
     void answer(const QString &text)
     {
+        // An earlier answer's verdict is wiped first, so that feedback() gives only this answer's.
+        child<QLabel>("practice_feedback")->clear();
         // Typed as a whole: QTest types Latin-1 letters only, and the Hungarian words have ő and ű.
         child<QLineEdit>("practice_answer")->setText(text);
         QTest::mouseClick(child<QPushButton>("practice_check"), Qt::LeftButton);
@@ -136,54 +190,29 @@
 void PracticeTest::keyAnswersAreTakenInEveryFormAndWrongOnesExplained_data()
 {
     QTest::addColumn<int>("kind");
-    // Each form is filled with the key's answer by arg, so "0x%1" turns a key of 41 into 0x41.
-    QTest::addColumn<QStringList>("rightForms"); // %1 stands for the key's answer
-    QTest::addColumn<QString>("wrong");
-    QTest::newRow("byte as hex, 0x, h suffix and lower case")
-        << int(TaskKind::ReadByte)
-        << QStringList{QStringLiteral("%1"), QStringLiteral("0x%1"), QStringLiteral("%1h")}
-        << QStringLiteral("0x1000");
-    QTest::newRow("frame with spaces")
-        << int(TaskKind::FrameOfByte) << QStringList{QStringLiteral("%1")} << QStringLiteral("1");
-    QTest::newRow("timing with a decimal comma")
-        << int(TaskKind::Timing) << QStringList{QStringLiteral("%1")} << QStringLiteral("1 2 3");
-    QTest::newRow("error word") << int(TaskKind::Error) << QStringList{QStringLiteral("%1")} << QString();
-    QTest::newRow("yes or no in Hungarian")
-        << int(TaskKind::Range) << QStringList{QStringLiteral("%1")} << QString();
-    QTest::newRow("framing") << int(TaskKind::Framing)
-                             << QStringList{QStringLiteral("%1"), QStringLiteral("%1 ")}
-                             << QStringLiteral("9S2");
+    // Every kind of task has a row, under the program's own name for the kind.
+    for (const TaskKind kind : kTaskKinds)
+        QTest::newRow(std::string(kindName(kind)).c_str()) << int(kind);
 }
 
 void PracticeTest::keyAnswersAreTakenInEveryFormAndWrongOnesExplained()
 {
     QFETCH(int, kind);
-    QFETCH(QStringList, rightForms);
-    QFETCH(QString, wrong);
     // A code naming a single kind at the hard level makes all three drawn tasks of that kind.
     const TaskSetCode code{kindBit(static_cast<TaskKind>(kind)), Difficulty::Hard, 99};
     loadCode(code);
     for (int number = 1; number <= 3; ++number) {
         const Task task = drawTask(code, number);
-        QString key = QString::fromStdString(answerText(task));
-        if (task.kind == TaskKind::Timing)
-            key.replace(QLatin1Char('.'), QLatin1Char(',')).replace(QLatin1Char(' '), QStringLiteral("; "));
-        if (task.kind == TaskKind::FrameOfByte)
-            key = key.left(1) + QLatin1Char(' ') + key.mid(1);
-        if (task.kind == TaskKind::Range)
-            key = task.readsRight ? QStringLiteral("igen") : QStringLiteral("nem");
-        if (task.kind == TaskKind::Error)
-            key = QString::fromStdString(answerWords(task, Language::Hungarian));
-        for (const QString &form : rightForms) {
-            answer(form.arg(key));
-            QVERIFY2(feedback().startsWith(QStringLiteral("Helyes")), qPrintable(form.arg(key) + feedback()));
+        // A parity bit or a yes-no could be right for another task by chance, so the task shown is
+        // compared before it is answered.
+        QCOMPARE(child<QLabel>("practice_question")->text(),
+                 QString::fromStdString(questionText(task, Language::Hungarian)));
+        const QStringList forms = rightAnswers(task);
+        for (const QString &form : forms) {
+            answer(form);
+            QVERIFY2(feedback().startsWith(QStringLiteral("Helyes")), qPrintable(form + feedback()));
         }
-        QString refused = wrong;
-        if (refused.isEmpty()) // the one other answer of a yes-no or the next error
-            refused =
-                task.kind == TaskKind::Range
-                    ? (task.readsRight ? QStringLiteral("nem") : QStringLiteral("igen"))
-                    : (task.error == LineError::None ? QStringLiteral("break") : QStringLiteral("nincs"));
+        const QString refused = wrongAnswer(task);
         answer(refused);
         QVERIFY2(feedback().startsWith(QStringLiteral("Hibás")), qPrintable(refused + feedback()));
         // A refused answer must show the worked solution of the task within its feedback.
@@ -203,7 +232,9 @@
     // A readable but wrong first answer counts as the task's attempt, so a right answer afterwards
     // leaves the score at 0 out of 1.
     answer(QStringLiteral("5N1"));
-    answer(right); // right at the second try: not counted again
+    QVERIFY2(feedback().startsWith(QStringLiteral("Hibás")), qPrintable(feedback()));
+    answer(right); // right at the second try: judged, but not counted again
+    QVERIFY2(feedback().startsWith(QStringLiteral("Helyes")), qPrintable(feedback()));
     QCOMPARE(child<QLabel>("practice_score")->text(), QStringLiteral("Pontszám: 0 / 1"));
     QTest::mouseClick(child<QPushButton>("practice_next"), Qt::LeftButton);
     // Moving to the next task empties both the answer field and the feedback.
@@ -295,15 +326,16 @@
     loadCode(code);
     // Any answer is given first, so there is feedback text to check after the language changes.
     answer(QStringLiteral("0"));
+    const bool right = feedback().startsWith(QStringLiteral("Helyes"));
     QVERIFY(language::setLanguage(QStringLiteral("en")));
     // QTRY_COMPARE waits for the new words, which may arrive through the event loop after
     // setLanguage returns.
     QTRY_COMPARE(child<QPushButton>("practice_check")->text(), QStringLiteral("Check"));
     QCOMPARE(child<QLabel>("practice_question")->text(),
              QString::fromStdString(questionText(drawTask(code, 1), Language::English)));
-    // Only the feedback's opening word is checked, since whether the answer "0" is right depends
-    // on the drawn task.
-    QVERIFY(feedback().startsWith(QStringLiteral("Wrong")) || feedback().startsWith(QStringLiteral("Right")));
+    // Whether the answer "0" is right depends on the drawn task, but the verdict must stay what it
+    // was in Hungarian.
+    QVERIFY(feedback().startsWith(right ? QStringLiteral("Right") : QStringLiteral("Wrong")));
     QVERIFY(language::setLanguage(QStringLiteral("hu")));
     QTRY_COMPARE(child<QPushButton>("practice_check")->text(), QStringLiteral("Ellenőrzés"));
     if (const QString dir = qEnvironmentVariable("RS232_SNAPSHOT_DIR"); !dir.isEmpty()) {
